Received mail is only partly readable once it is in the mail record. The body of a text part sent as Base64 is stored as the undecoded Base64 characters, UTF-8 text keeps its multi-byte sequences although the program's texts are Windows-1252, and a subject, sender or attachment name written as a MIME encoded word appears as "=?utf-8?Q?...?=". Please have received mails stored as readable Windows-1252 text in these cases, with "?" for characters that Windows-1252 lacks. Mails that use none of this, and the sender's address, must be stored as they are today.

The need shows in PartText. It reads Content-Transfer-Encoding, undoes quoted-printable, and returns text in any other encoding unchanged. Base64 is the other common encoding for mail text, and many mail programs choose it as soon as a text holds more than a few accented letters. Such a body is stored as Base64 digits, which nobody can read.

The second gap is the character set. PartText does not look at Content-Type, so a part marked charset=utf-8 is passed on with its UTF-8 bytes. The program's message texts are Windows-1252, and the outgoing side declares windows-1252 for its body as well. Even a quoted-printable text that is decoded correctly today therefore ends up with two wrong characters for each umlaut.

The third gap is in the headers. ParseReceivedMail copies the values of From and Subject straight into the record, and does the same with the file name from Content-Disposition. A header with non-ASCII characters normally arrives as one or more encoded words of the form charset, encoding letter and text between "=?" and "?=". The record then holds that notation instead of the text.

Two inputs make this concrete. The subject "=?utf-8?Q?Gr=C3=BC=C3=9Fe?=" is stored today as exactly those 27 characters. With the new code the Q text decodes to the bytes 47 72 C3 BC C3 9F 65, and the conversion from UTF-8 yields 47 72 FC DF 65, which is the five-character word "Grüße" in Windows-1252. A text/plain part in Base64 with charset=utf-8 and the content "R3LDvMOfZQ==" is stored today as these 12 characters, and becomes the same five bytes.

All three gaps belong together, because each of them alone leaves typical mails unreadable. Decoding Base64 without converting the charset would only replace the digits with broken umlauts. Both body and headers need the same two steps, so I write DecodeBase64 and ToWindows1252 once and use them from PartText and from a new DecodeHeaderText. The existing DecodeQuotedPrintable serves the Q form of encoded words.

I considered decoding inside HeaderValue, since every header passes through it. That would be wrong for structured headers. The sender's address is cut out between "<" and ">", and an encoded display name may itself decode to a text with such a character. So AddressOf keeps working on the raw header value, the name is also cut from the raw value, and only the pieces that go into the record as readable text are decoded. This keeps senderAddress exactly as it is now.

For the conversion I could use iconv from the C library, which would cover many charsets. It needs a descriptor, an output buffer and error handling for each incomplete or unconvertible sequence, and the treatment of unknown characters would still have to be written by hand. UTF-8 is the case that matters, and Windows-1252 differs from Latin-1 only in the range 0x80 to 0x9F, so a table of 32 values is enough. Text that declares another charset stays as it is, which is right for windows-1252 and for the printable characters of iso-8859-1.

A character without a Windows-1252 form becomes "?", the same substitute that WindowsPathOf uses for paths. A byte that does not start a complete UTF-8 sequence is kept unchanged. Some senders label Windows-1252 text as UTF-8, and for them a kept 0xFC is still the right letter, whereas a "?" would lose it. The five positions that Windows-1252 leaves undefined map to the control codes of the same value, so the table has no zero entry that an overlong sequence could match by accident.

Base64 needs a restriction that quoted-printable does not have today. In a multipart message, the first part without a file name is taken as the text, whatever its type is. If that part is an image, decoding would put binary data into the body. So I undo Base64 only when Content-Type is absent, which means plain text by the MIME default, or when it starts with "text/". Any other type keeps what it gets now. Quoted-printable is still undone for every type, as before.

DecodeBase64 skips characters outside the alphabet, because the lines of an encoded body are separated by CR LF, and it stops at the first "=". The accumulator never needs more than 12 bits: at most 6 bits are left over when the next 6 arrive. Incomplete input simply ends without a last byte, so damaged mail cannot make it fail. That matters because ParseReceivedMail is also run by a fuzz program.

Encoded words have a few rules of their own. In the Q form "_" stands for a blank, and it has to be replaced before the hexadecimal codes are decoded, so that "=5F" still yields an underscore. Blanks between two adjacent encoded words only separate them and are dropped, while blanks next to ordinary text stay. A long subject is split into several words for exactly this reason, so without that rule it would show gaps inside words. Anything that merely resembles an encoded word, such as one with an unknown encoding letter or without its end, is kept as written.

A record field for a subject or a name is a single line. A decoded word may contain line breaks or other control characters, so I replace those with blanks inside the decoded word only. Ordinary header text is not touched by this. Each encoded word is converted on its own, as the standard requires every word to hold whole characters. If a sender splits a character between two words anyway, its bytes are kept as they are.

Decoding happens before SetMailText and SetMailBody cut the text to its field. That is a small gain, because the encoded form is longer than the text and would use up the room sooner. Neither the record layout nor the function signatures change, so files already saved stay valid. A received mail that uses none of these encodings goes through the new functions without any alteration: DecodeHeaderText finds no "=?" and returns its input, and PartText returns the text when no charset=utf-8 is declared.

Tests should parse whole messages and compare the record's fields. The two examples above belong there, along with a quoted-printable UTF-8 body, a euro sign that must become 0x80, a character such as a Greek letter that must become "?", and two adjacent encoded words. A sender with an encoded name should check that senderText and senderName are readable while senderAddress equals the text between the brackets. An unnamed Base64 image as the first part and a plain ASCII mail should confirm that their results stay the same.

@@ -2,7 +2,8 @@
  * Sends and fetches mail through libcurl and keeps settings and mails as raw records on disk.
  * SendMail turns a record into one SMTP transfer; ReceiveMail lists the POP3 mailbox, fetches
  * message 1, parses it into a record and then asks for its deletion, while CheckMailbox stops
- * after the listing. The Start functions queue the same work on MailWorker with copies of the
+ * after the listing. Texts of a received mail that are marked as UTF-8 are stored as Windows-1252
+ * bytes. The Start functions queue the same work on MailWorker with copies of the
  * settings and hand the outcome to a callback. Failure reasons pass through the shared
  * MailTransport().lastError, which each operation clears at its start, so it has to be read before
  * the next one begins.
@@ -96,6 +97,45 @@
     std::string t = text;
     t.erase(std::remove(t.begin(), t.end(), ' '), t.end());
     return t;
+}
+
+// The program's texts are Windows-1252. Text marked as UTF-8 is converted, with "?" for a character
+// that has no such form; text in another charset is returned unchanged.
+std::string ToWindows1252(const std::string& charset, const std::string& in) {
+    // Compares just the 5 characters of the word, so a closing quote or a further parameter after
+    // it does not matter.
+    if (strncasecmp(charset.c_str(), "utf-8", 5) != 0) return in;
+    // The characters of the bytes 0x80 to 0x9F. The five bytes without a character stand for the
+    // control code of the same value. From 0xA0 on byte and character agree.
+    static constexpr std::uint16_t kHigh[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    std::string out;
+    for (std::size_t i = 0; i < in.size();) {
+        const auto lead = static_cast<unsigned char>(in[i]);
+        // How many bytes must follow; 0 for ASCII and for a byte that cannot begin a sequence.
+        const std::size_t more = lead < 0xC2 || lead > 0xF4 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        std::uint32_t code = lead & (0x3Fu >> more);
+        std::size_t n = 1;
+        while (n <= more && i + n < in.size() && (static_cast<unsigned char>(in[i + n]) & 0xC0) == 0x80) {
+            code = code << 6 | (static_cast<unsigned char>(in[i + n]) & 0x3Fu);
+            ++n;
+        }
+        // ASCII, or no complete sequence: the byte is kept, since the mark may be wrong and the
+        // text be Windows-1252 already.
+        if (more == 0 || n <= more) {
+            out += in[i++];
+            continue;
+        }
+        i += n;
+        const auto* high = std::find(std::begin(kHigh), std::end(kHigh), code);
+        if (code >= 0xA0 && code <= 0xFF)
+            out += char(code);
+        else
+            out += high != std::end(kHigh) ? char(0x80 + (high - kHigh)) : '?';
+    }
+    return out;
 }
 
 // Channel 1 is the main status line, 2 the communication log, 3 a message box; other values stay
@@ -182,6 +222,28 @@
     return value;
 }
 
+// Four digits give three bytes. Line breaks and other characters that are no digits are skipped,
+// and the first "=" ends the text.
+std::string DecodeBase64(const std::string& in) {
+    static const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    std::uint32_t bits = 0;
+    int held = 0;
+    for (const char ch : in) {
+        if (ch == '=') break;
+        const auto value = digits.find(ch);
+        if (value == std::string::npos) continue;
+        // At most 6 bits are left over from before, so 12 are enough.
+        bits = (bits << 6 | std::uint32_t(value)) & 0xFFF;
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out += char(bits >> held & 0xFF);
+        }
+    }
+    return out;
+}
+
 // "=FC" becomes the byte 0xFC and "=" at a line's end disappears together with the break. A "="
 // followed by anything else, or by too few characters at the end of the text, is kept as it
 // stands.
@@ -208,13 +270,60 @@
     return out;
 }
 
-// A part's text as it was before its transfer encoding.
+// Replaces the encoded words of a header, "=?charset?Q?text?=" or the same with B for Base64, by
+// their text. What only resembles such a word is kept as it stands.
+std::string DecodeHeaderText(const std::string& in) {
+    std::string out;
+    std::size_t done = 0;  // what stands before it is in out already
+    std::size_t at = in.find("=?");
+    while (at != std::string::npos) {
+        const auto mark = in.find('?', at + 2);
+        // The encoding is a single letter between two "?", so the text begins 3 after the first.
+        const auto end = mark == std::string::npos ? std::string::npos : in.find("?=", mark + 3);
+        if (end == std::string::npos) break;
+        const int letter = std::toupper(static_cast<unsigned char>(in[mark + 1]));
+        if (in[mark + 2] != '?' || (letter != 'B' && letter != 'Q')) {
+            at = in.find("=?", at + 2);
+            continue;
+        }
+        // Blanks between two encoded words only separate them and are dropped.
+        const std::string between = in.substr(done, at - done);
+        if (done == 0 || between.find_first_not_of(" \t") != std::string::npos) out += between;
+        std::string word = in.substr(mark + 3, end - mark - 3);
+        if (letter == 'Q') {
+            // "_" is a blank here; a real underscore comes as "=5F", so this goes first.
+            std::replace(word.begin(), word.end(), '_', ' ');
+            word = DecodeQuotedPrintable(word);
+        } else {
+            word = DecodeBase64(word);
+        }
+        // The field is a single line, so control characters become blanks.
+        std::replace_if(word.begin(), word.end(), [](unsigned char ch) { return ch < 0x20; }, ' ');
+        out += ToWindows1252(in.substr(at + 2, mark - at - 2), word);
+        done = end + 2;
+        at = in.find("=?", done);
+    }
+    return out + in.substr(done);
+}
+
+// A part's text as it was before its transfer encoding, in Windows-1252 if it is marked as UTF-8.
 std::string PartText(const std::string& head, const std::string& text) {
     const std::string encoding = HeaderValue(head, "Content-Transfer-Encoding");
-    // Compares just the 16 characters of the word, so anything after it in the header does not
-    // matter. Text in another encoding is returned unchanged.
-    if (strncasecmp(encoding.c_str(), "quoted-printable", 16) == 0) return DecodeQuotedPrintable(text);
-    return text;
+    std::string type = HeaderValue(head, "Content-Type");
+    std::transform(type.begin(), type.end(), type.begin(), [](unsigned char ch) { return char(std::tolower(ch)); });
+    std::string plain = text;
+    // Compares just the characters of the word, so anything after it in the header does not
+    // matter. Text in another encoding is left unchanged, and so is Base64 of a part that is no
+    // text, such as an image; a part without a type is text.
+    if (strncasecmp(encoding.c_str(), "quoted-printable", 16) == 0)
+        plain = DecodeQuotedPrintable(text);
+    else if (strncasecmp(encoding.c_str(), "base64", 6) == 0 && (type.empty() || type.rfind("text/", 0) == 0))
+        plain = DecodeBase64(text);
+    const auto at = type.find("charset=");
+    if (at == std::string::npos) return plain;
+    std::string charset = type.substr(at + 8);
+    if (!charset.empty() && charset[0] == '"') charset.erase(0, 1);
+    return ToWindows1252(charset, plain);
 }
 
 }  // namespace
@@ -542,7 +651,9 @@
     const std::string head = message.substr(0, split);
     std::string body = split == std::string::npos ? std::string() : message.substr(split + 4);
     const std::string fromText = HeaderValue(head, "From");
-    SetMailText(mail.senderText, fromText);
+    // The address and the name are cut from the undecoded text, where a "<" inside an encoded name
+    // cannot be taken for the start of the address.
+    SetMailText(mail.senderText, DecodeHeaderText(fromText));
     SetMailText(mail.senderAddress, AddressOf(fromText));
     const auto lt = fromText.find('<');
     // The name is what precedes "<", freed of quotes and blanks; a sender without brackets leaves
@@ -550,8 +661,8 @@
     std::string name = lt == std::string::npos ? std::string() : fromText.substr(0, lt);
     while (!name.empty() && (name.back() == ' ' || name.back() == '"')) name.pop_back();
     while (!name.empty() && (name.front() == ' ' || name.front() == '"')) name.erase(0, 1);
-    SetMailText(mail.senderName, name);
-    SetMailText(mail.subject, HeaderValue(head, "Subject"));
+    SetMailText(mail.senderName, DecodeHeaderText(name));
+    SetMailText(mail.subject, DecodeHeaderText(HeaderValue(head, "Subject")));
     const std::string type = HeaderValue(head, "Content-Type");
     const auto b = type.find("boundary=");
     if (b != std::string::npos) {
@@ -576,7 +687,7 @@
                 if (!file.empty() && file[0] == '"') file = file.substr(1, file.find('"', 1) - 1);
                 // Just the file name is kept; the attachment's content is not stored. The limit of
                 // 7 above protects this array.
-                SetMailText(mail.attachments[attachments++], file);
+                SetMailText(mail.attachments[attachments++], DecodeHeaderText(file));
             } else if (text.empty() && ps != std::string::npos) {
                 // The first part with text wins, so a further version of the same text in a later
                 // part is ignored.
